IndexLookupJoinOperator runs its lookup once per driver row, so any overhead around a lookup is multiplied by the number of driver rows. Today every batch the join reads, from the driver and from the lookup, is simply destroyed, although operators can take spent batches back and reuse their storage. The join also goes through full expression evaluation for each key, even when the key is a plain property the driver row already holds. Please remove both costs, including for a driver batch left unfinished at close. The joined rows and their order must stay exactly as they are.

The join is a nested loop: for each driver row it computes a key, passes it to the scan through setLookupValue, opens the lookup, drains it and closes it. Whatever the loop does besides the index search itself is therefore paid once per driver row. Two such costs stand out in next(), and neither contributes anything to the result.

The first cost is storage. In the inner loop, found is a local RecordBatch that is destroyed at the end of each iteration, together with its vector and the binding lists of its records. The driver side does the same thing less often: driverBatch = driver->next() overwrites the exhausted batch. PhysicalOperator has a recycle call for exactly this situation, and NodeScanOperator overrides it to keep a small spent batch, with its records cleared, for the next one. A selective lookup yields small batches, so this join is where that reuse should pay off most, yet it never calls recycle.

The second cost is the key. ExpressionEvaluationHelper::evaluate builds its own context and evaluator on every call. A join key is probably a plain property of a driver variable in most plans, and for that case the same helper offers peekProperty, which returns a pointer to the value held in the row. It returns null for any other expression and for a row that lacks the key, and evaluate then gives the answer. Trying peekProperty first and falling back to evaluate therefore keeps the value the same in both cases. One copy is still needed, because setLookupValue takes its argument by value and the scan must own what it searches for.

Take a driver batch of three rows whose key is p.cityId with the values 5, 5 and 8, where each lookup returns one batch holding one node. At present, the join calls evaluate three times and destroys three lookup batches, then destroys the driver batch when it asks for the next one. With the new code, peekProperty supplies all three values, the three lookup batches go back to the lookup, and the driver batch goes back to the driver before the next pull. The output is three joined rows in driver order either way. If the key is p.cityId + 1 instead, peekProperty returns null for each row and evaluate computes 6, 6 and 9 as it does now.

I considered running one lookup for neighbouring rows with equal keys, such as the two rows with key 5 above. That would mean holding the matches of one lookup beyond its run, and a key that matches many nodes would make the join keep all of them. It is a different trade-off, and it does nothing for distinct keys. Keeping a buffer inside the join would not help either, since the lookup builds its own vectors and recycle is the only way to offer it one. Both improvements I want use interfaces that already exist and leave the order of the lookups alone.

The delicate part of recycling is lifetime, because the receiving operator may clear the records immediately. For a lookup batch, only the filtering and joining read its records. I put that loop in a small function which takes the matches by const reference and returns before the batch is given back, so no reference to a match survives. The joined record is safe: Record::joined returns a copy, in which values are held by the new record and nodes and edges are shared through shared pointers. The pointer bound refers to a node of the driver row, so recycling a lookup batch does not affect it.

For a driver batch, the right moment is the refill branch, just before driver->next(). That branch is entered only when there is no batch or driverIndex has reached its size, and row is declared further down in the loop body, so no reference into the batch is live at that point. Returning the batch earlier, right after the last row is fetched, would be wrong because row and bound still point into it during that row's lookup. An empty batch from the driver takes the same route: the loop continues, finds index 0 equal to size 0 and gives the vector back before pulling again.

The default recycle ignores its argument and does not move from it, so after the call the batch may still hold all its rows. The helper therefore resets the optional itself, which frees the rows in that case and leaves it disengaged in every case. It also returns at once for a disengaged batch, so the first pull of a run needs no separate check at the call site.

close() needs the same treatment. A consumer that stops early, as a limit probably does, leaves a driver batch with unread rows, and the join is finished with those too. I give that batch back before driver->close(), while the driver is still open, so that its close sees everything it holds. The join itself keeps no rows after closing, just as today.

A test should use a driver and a lookup subtree that record recycle calls and clear what they receive. It should check that each engaged batch comes back once, that a driver batch comes back only after its last row's lookup, and that closing midway returns the unfinished batch. The joined rows must still hold their values after that clearing. Keys should cover a held property, a missing property and a computed expression. A row binding node 7 whose lookup finds 7 and 9 must still give only the row for 7.

@@ -2,7 +2,8 @@
  * Drives a nested loop in which the inner side is a lookup reopened for each driver row. next()
  * walks the current driver batch by index, gives the scan the row's key, drains the lookup and
  * joins each accepted match to the row. The driver batch and its index outlive a call, so the next
- * one resumes at the following driver row.
+ * one resumes at the following driver row. Every batch read goes back to the operator that gave it
+ * once its rows are joined, so that the many short lookups of a run can share their storage.
  */
 #include "query/execution/operators/index_lookup_join_operator.hpp"
 
@@ -14,6 +15,40 @@
 #include "query/query_context.hpp"
 
 namespace graph::query::execution::operators {
+
+namespace {
+
+// Hands a batch the join is done with back to the operator that gave it out, which may build a
+// later batch in it. Nothing may refer to the batch's records any more: they can be cleared at
+// once. The batch is disengaged afterwards; one that already is stays so.
+void giveBack(PhysicalOperator& source, RecordBatch& batch) {
+    if (!batch) return;
+    source.recycle(std::move(*batch));
+    // An operator that does not reuse batches leaves the rows in place, so they are freed here.
+    batch.reset();
+}
+
+// The value to look up for one driver row. A plain property the row holds is copied straight from
+// it; any other key, and a property the row lacks, goes through the evaluator.
+PropertyValue lookupValueOf(const expressions::Expression* key, const Record& row, storage::DataManager* dataManager,
+                            const PropertyMap* parameters) {
+    const PropertyValue* held = expressions::ExpressionEvaluationHelper::peekProperty(key, row);
+    if (held != nullptr) return *held;
+    return expressions::ExpressionEvaluationHelper::evaluate(key, row, dataManager, parameters);
+}
+
+// Appends the driver row joined with each accepted match. The joined rows are copies, so the
+// matches may be given back as soon as this returns.
+void joinMatches(const Record& row, const Node* bound, const std::string& variable, const std::vector<Record>& matches,
+                 std::vector<Record>& output) {
+    for (const Record& match : matches) {
+        // If the row binds node 7 and the lookup finds 7 and 9, only 7 is joined.
+        if (bound != nullptr && bound->getId() != match.findNode(variable)->getId()) continue;
+        output.push_back(row.joined(match));
+    }
+}
+
+}  // namespace
 
 IndexLookupJoinOperator::IndexLookupJoinOperator(std::unique_ptr<PhysicalOperator> driver,
                                                  std::unique_ptr<PhysicalOperator> lookup, NodeScanOperator* scan,
@@ -41,6 +76,8 @@
     while (output.size() < kBatchSize) {
         if (!driverBatch || driverIndex >= driverBatch->size()) {
             if (driverDone) break;
+            // Only here, not after the last row is fetched: that row is read until its lookup ends.
+            giveBack(*driver, driverBatch);
             driverBatch = driver->next();
             driverIndex = 0;
             if (!driverBatch) {
@@ -54,16 +91,13 @@
         const PropertyMap* parameters = queryContext != nullptr ? queryContext->parametersOrNull() : nullptr;
         // The key must be set before lookup->open(), so that the run about to start searches for
         // this row's value and not the previous row's.
-        scan->setLookupValue(expressions::ExpressionEvaluationHelper::evaluate(key.get(), row, dataManager, parameters));
+        scan->setLookupValue(lookupValueOf(key.get(), row, dataManager, parameters));
         // Null when the driver row does not bind the scan's name, and then each match is kept.
         const Node* bound = row.findNode(variable);
         lookup->open();
         while (RecordBatch found = lookup->next()) {
-            for (const Record& match : *found) {
-                // If the row binds node 7 and the lookup finds 7 and 9, only 7 is joined.
-                if (bound != nullptr && bound->getId() != match.findNode(variable)->getId()) continue;
-                output.push_back(row.joined(match));
-            }
+            joinMatches(row, bound, variable, *found, output);
+            giveBack(*lookup, found);
         }
         lookup->close();
     }
@@ -74,8 +108,10 @@
 }
 
 void IndexLookupJoinOperator::close() {
+    // A reader that stops early leaves a batch with unread rows; it goes back while the driver is
+    // still open.
+    giveBack(*driver, driverBatch);
     driver->close();
-    driverBatch.reset();
 }
 
 std::vector<std::string> IndexLookupJoinOperator::getOutputVariables() const {
